The StringCollator tests leave some edges unchecked. CompareIgnoringCase is only ever expected to return 0, so an implementation that finds all texts equal would pass. Empty texts have no fixed expectation, nor does a text compared with its own beginning. The tests also never pass a view that stops inside a longer text, or compare a random pair in both directions. Please cover these cases, including views that end in the middle of a letter sequence such as the Czech "ch". Callers sort with these results, so a wrong sign or a read past the end matters. Existing checks must stay.

The random loop compares `left` with `right` and expects the same sign after a different control character is put in front of each text. That is a good check of the short ways against the long one, but it runs in one direction and on complete `Text` objects. The fixed checks after the loop only ask that "a-b" differs from "ab" and "01" from "1", and that "Wall É" equals its differently cased, decomposed spelling when case is ignored.

The weakest spot is `CompareIgnoringCase`. With "Wall \u00C9" and "wALL e\u0301" the expected result is 0, and a function that returns 0 for everything satisfies that. I want expectations with a direction: "WALL" before "wallet", "B" after "a", and "E" before "e\u0301". The last one matters because folding case must not also fold accents. All three hold in each locale of the loop, even where capitals sort separately, because both texts are folded before they are compared.

The second gap is the end of a text. Both functions take a `std::basic_string_view<OLECHAR>`, which promises no terminator, yet the texts here are literals or `Text` objects that have a null character right after the end. A short way that looks one character ahead without checking the length would read that null and probably still answer correctly. In the random loop I therefore join `left` and `right` into one text and compare the two views into it. The left view is then followed by whatever `right` starts with, and the sign must equal that of the separate texts. In the same place I compare `right` with `left` and expect the opposite sign, since sorting depends on that.

Random data shows that a case holds, but it does not explain a failure well, so I also want fixed examples where the character beyond the end would change the answer. In Czech "ch" is a letter after h, so "ch" sorts after "d", while the view holding only its "c" sorts before "d". The present checks say nothing about that view; the new ones expect a negative result for it and a positive one for the whole sequence. Swedish gives the same kind of example with a mark: "a\u030A" is already expected after "b", but its first character alone belongs before "b".

For empty texts and beginnings I use one short list and drop the last character of each entry. For "a", " " and "\u0301" the remainder is empty, and for "aa", "ch", "ll", "a\u0301" and "0 " it is the first character. The shorter text has to come first, and the longer one has to come last when the arguments are swapped. The same must hold when case is ignored. Two empty texts compare equal in both functions.

I choose the list entries carefully, because "a beginning sorts first" is not a law in every language. A Chinese character can be read differently inside a word, so a word may well sort before its own first character under pinyin order. I leave such words out. The space is safe because the collator counts punctuation and spaces in whatever locale, and a lone accent still counts at tertiary strength.

The Finnish traditional case deserves the same treatment. `Compare` already puts "Av" before "aw" there, because v and w differ as accents do and that outweighs the case of the first letter. With case ignored, the difference between v and w is the only one left, so the result must still be negative and not 0. English gives the matching positive result for "aw" against "Av".

I considered a separate test that goes through the locales again, but the existing loop already has a collator for each of them, so the locale-independent checks fit there. The Czech and Swedish views get their own test, since their expectations depend on the language. No production code has to change: these expectations follow from the documented order and from what a string view means, and the messages carry the locale and the texts where a loop would otherwise hide them.

@@ -51,10 +51,34 @@
       EXPECT_EQ(Sign(collator.Compare(left, right)),
                 Sign(collator.Compare(u"\1" + left, u"\2" + right)))
           << locale << ' ' << testing::PrintToString(left) << testing::PrintToString(right);
+      EXPECT_EQ(Sign(collator.Compare(right, left)), -Sign(collator.Compare(left, right)))
+          << locale << ' ' << testing::PrintToString(left) << testing::PrintToString(right);
+      // Here the right text follows the end of the left one, not a null character.
+      const Text joined = left + right;
+      const std::u16string_view view = joined;
+      EXPECT_EQ(Sign(collator.Compare(view.substr(0, left.size()), view.substr(left.size()))),
+                Sign(collator.Compare(left, right)))
+          << locale << ' ' << testing::PrintToString(left) << testing::PrintToString(right);
     }
     EXPECT_NE(collator.Compare(u"a-b", u"ab"), 0) << locale;
     EXPECT_NE(collator.Compare(u"01", u"1"), 0) << locale;
     EXPECT_EQ(collator.CompareIgnoringCase(u"Wall \u00C9", u"wALL e\u0301"), 0) << locale;
+    EXPECT_LT(collator.CompareIgnoringCase(u"WALL", u"wallet"), 0) << locale;
+    EXPECT_GT(collator.CompareIgnoringCase(u"B", u"a"), 0) << locale;
+    EXPECT_LT(collator.CompareIgnoringCase(u"E", u"e\u0301"), 0) << locale;
+
+    EXPECT_EQ(collator.Compare(u"", u""), 0) << locale;
+    EXPECT_EQ(collator.CompareIgnoringCase(u"", u""), 0) << locale;
+    // Without its last character a text is empty or ends inside what may be a sequence.
+    for (const std::u16string_view text :
+         {u"a", u" ", u"\u0301", u"aa", u"ch", u"ll", u"a\u0301", u"0 "}) {
+      const auto beginning = text.substr(0, text.size() - 1);
+      const auto shown = testing::PrintToString(Text(text));
+      EXPECT_LT(collator.Compare(beginning, text), 0) << locale << ' ' << shown;
+      EXPECT_GT(collator.Compare(text, beginning), 0) << locale << ' ' << shown;
+      EXPECT_LT(collator.CompareIgnoringCase(beginning, text), 0) << locale << ' ' << shown;
+      EXPECT_GT(collator.CompareIgnoringCase(text, beginning), 0) << locale << ' ' << shown;
+    }
   }
 }
 
@@ -63,10 +87,26 @@
   EXPECT_LT(StringCollator("en").Compare(u"a\u030A", u"b"), 0);
 }
 
+// A view may stop inside a sequence; the characters after it are not part of the text.
+TEST(StringCollator, NothingBeyondTheEndOfAViewCounts) {
+  constexpr std::u16string_view kRing = u"a\u030A";
+  EXPECT_LT(StringCollator("sv").Compare(kRing.substr(0, 1), u"b"), 0);
+
+  constexpr std::u16string_view kSequence = u"ch";  // a letter after h
+  const StringCollator czech("cs");
+  EXPECT_GT(czech.Compare(kSequence, u"d"), 0);
+  EXPECT_LT(czech.Compare(kSequence.substr(0, 1), u"d"), 0);
+  EXPECT_GT(czech.CompareIgnoringCase(kSequence, u"D"), 0);
+  EXPECT_LT(czech.CompareIgnoringCase(kSequence.substr(0, 1), u"D"), 0);
+}
+
 // Where v and w differ as accents do, they outweigh a difference of case that stands before them.
 TEST(StringCollator, LettersThatDifferAsAccentsAreNotTakenForCase) {
   EXPECT_LT(StringCollator("fi@collation=traditional").Compare(u"Av", u"aw"), 0);
   EXPECT_GT(StringCollator("en").Compare(u"aw", u"Av"), 0);
+  // Nor are they equal where case is ignored.
+  EXPECT_LT(StringCollator("fi@collation=traditional").CompareIgnoringCase(u"Av", u"aw"), 0);
+  EXPECT_GT(StringCollator("en").CompareIgnoringCase(u"aw", u"Av"), 0);
 }
 
 }  // namespace
